A picture whose embedded profile describes sRGB is still run through the full colour conversion. That costs time on every pixel and can shift channel values by a rounding step, although a picture without any profile is left exactly as stored. Pictures with blue-green-red or grey pixels should keep their stored values when their profile, or the colour space given in its place, amounts to sRGB within 8-bit rounding. Such a profile must still count as active, and grey pixels must still be delivered as blue, green, red. CMYK pictures and profiles that really change colours must convert as they do today.

The present code has one path for every usable profile. finish asks LittleCMS for a transform from the profile to its built-in sRGB profile and stores the handle in transform_. From then on, every convert function passes its pixels to cmsDoTransform. Nothing asks whether the transform does anything. The most common embedded profile is probably sRGB itself, and for that one the work is a round trip through linear light that should end where it started.

It does not always end there exactly. The source profile stores its tone curve and primaries with its own rounding, and these can differ slightly from the built-in sRGB profile. The result is then rounded to 8 bits again. A red value of 50 may come back as 51. That is invisible, but it means that a file which states explicitly that it is sRGB is treated less faithfully than a file which says nothing. It also costs a transform call for each row, on the shared row threads when a whole 24-bit record is converted.

The decision has to rest on what the transform does, not on what the profile calls itself. Description texts vary between profile writers, and a text that says sRGB proves nothing about the curves. Comparing tags would be closer, but a profile may hold its curve as a parametric formula or as a table, and it may carry lookup tables beside its primaries. The finished transform already combines all of that for the chosen intent, so I sample it and compare its output with its input.

Sampling needs a tolerance. Exact equality would reject the very profiles this is meant for, because their rounding differs from the built-in one. I allow one step of 255 per channel, which is the size of a rounding difference. A profile with a real colour effect moves some sampled value much further than that, so the limit separates the two cases without needing to be tuned.

For blue-green-red input I use two sets of samples. The first is seven ramps over all 256 levels: grey, then each pair of channels and each single channel, with the remaining channels at 0. These ramps exercise the tone curves at every level an 8-bit picture can hold. The second set is a grid with a step of 15, which gives 18 levels per channel and 5832 colours. It covers mixed colours, where a table-based profile could deviate although its ramps look right.

The grey ramp comes first because most other profiles already fail there, so they pay for a single call of 256 pixels. A profile that passes everything costs 7624 sampled pixels once, which is fewer than a 100 by 100 picture holds. For very small pictures this can exceed the conversion it saves, but the amount is fixed and small, and those pictures also gain exact values.

Grey input needs only its 256 levels, because there is no other possible input. Each level must come out near the same value in all three output channels. CMYK input is never sampled. Its four ink amounts have no blue, green and red values to be compared with, so both CMYK inputs always keep their LittleCMS transform.

The remaining question is where to remember the answer. I cannot simply leave transform_ null for such a profile, because active() tests exactly that pointer, and callers such as the JPEG decoder branch on it. A caller that asks for grey levels to be expanded also has to receive its output. So transform_ will point to a small Conversion object that owns the LittleCMS handle. When the samples show only rounding, the object deletes the handle at once and its own pointer becomes null, while transform_ stays set.

All convert functions then go through Conversion::apply. With a handle, it makes the same cmsDoTransform call as now, with the same buffers and count. Without one, it repeats each grey level three times, or copies three bytes per pixel when source and target differ. When both are the same row, as in convertRow, it does nothing. The guards in the convert functions stay, so a mismatched input kind or an empty row is still ignored.

convertDib gets its own early return. Going through apply would already leave the rows alone, but ForEachRowBand would still hand out bands only for each row to do nothing. Checking keepsPixels() before the width is read avoids this. convertPalette deliberately has no such shortcut: it still sets every entry, with unchanged values for blue-green-red input, and still reaches FinishPalette. A decoder may rely on the palette handle being rebuilt there.

Ownership needs care in finish. The Conversion object is allocated with std::nothrow, as the budget is. If that allocation fails, nobody has taken over the transform, so finish deletes it and transform_ stays null, which leaves the profile inactive. If LittleCMS returns no transform, no object is made, and the result is also the same as now. The destructor deletes the object before the context, so a remaining transform still goes before the context in which it was made.

Take an sRGB profile and the pixel blue 200, green 100, red 50. Today all three bytes pass through cmsDoTransform, and each may come back one step off, depending on how the profile was rounded. With the sampling, the handle is gone after finish and the pixel stays 200, 100, 50. Likewise, grey level 128 under a grey profile with the sRGB curve gives exactly 128, 128, 128.

For the opposite case, take a grey profile with a plain gamma of 2.2. Level 10 is about 0.0008 in linear light, which sRGB encodes as roughly level 3. That is seven steps away, so the ramp fails and the transform is kept. The output for such a picture is the same as today, because apply forwards the same arguments. The two curves are close in the middle tones, which is why the ramps include every level and not just a few.

A test should open an sRGB profile, check that active() is true and that convertRow leaves a row with varied colours byte for byte as it was. The same profile on a 24-bit record and on a palette should keep all colours, and a grey profile with the sRGB curve should expand levels into equal triples. On the other side, a gamma 2.2 profile must still change dark values, and a CMYK profile must still convert. One risk is an sRGB profile with a very coarse curve table: it may exceed one step somewhere, and is then converted just as it is now.

@@ -22,6 +22,15 @@
 };
 
 namespace {
+
+// How far a channel may move, in steps of 255, for a conversion to count as mere rounding. Two
+// descriptions of sRGB differ by this much, as each rounds its curve and primaries in its own way.
+constexpr int kRoundingSteps = 1;
+// Distance between the levels sampled in each channel for mixed colours: 0, 15 ... 255, which
+// makes 18 levels and 5832 colours.
+constexpr int kSampleStep = 15;
+constexpr int kSampleLevels = 255 / kSampleStep + 1;
+static_assert(255 % kSampleStep == 0, "the samples include the full level");
 
 // Installed as the context's error handler so LittleCMS reports nothing; failures still show up as
 // null handles, which the callers check.
@@ -98,6 +107,117 @@
   return TYPE_BGR_8;
 }
 
+// What ColourProfile's transform_ points to: the LittleCMS transform of a profile, or no transform
+// when the profile amounts to sRGB and the pixels keep their values.
+class Conversion {
+public:
+  // Takes over `handle`, and deletes it at once when it would only round the pixels.
+  Conversion(cmsHTRANSFORM handle, ProfileInput input);
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion();
+
+  // True when the pixels are sRGB already.
+  bool keepsPixels() const { return handle_ == nullptr; }
+  // From pixels in the input's layout to blue, green, red at `bgr`. Both may be the same row when
+  // the input is Bgr.
+  void apply(const uint8_t* from, uint8_t* bgr, int32_t pixels) const;
+
+private:
+  bool onlyRounds() const;
+  bool keepsGreys() const;
+  bool keepsRamps() const;
+  bool keepsMixtures() const;
+  cmsHTRANSFORM handle_;
+  ProfileInput input_;
+};
+
+// Whether no byte of `to` is further than kRoundingSteps from its byte in `from`.
+bool staysNear(const uint8_t* from, const uint8_t* to, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (std::abs(int(from[i]) - int(to[i])) > kRoundingSteps) return false;
+  return true;
+}
+
+Conversion::Conversion(cmsHTRANSFORM handle, ProfileInput input) : handle_(handle), input_(input) {
+  if (!onlyRounds()) return;
+  cmsDeleteTransform(handle_);
+  handle_ = nullptr;
+}
+
+Conversion::~Conversion() {
+  if (handle_ != nullptr) cmsDeleteTransform(handle_);
+}
+
+void Conversion::apply(const uint8_t* from, uint8_t* bgr, int32_t pixels) const {
+  if (handle_ != nullptr) {
+    cmsDoTransform(handle_, from, bgr, cmsUInt32Number(pixels));
+  } else if (input_ == ProfileInput::Grey) {
+    for (int32_t i = 0; i < pixels; ++i) std::memset(bgr + size_t(i) * 3, from[i], 3);
+  } else if (from != bgr) {
+    std::memcpy(bgr, from, size_t(pixels) * 3);
+  }
+}
+
+// Judges the finished transform by its results, as a profile's name or tags do not tell what its
+// curves and tables do together. Ink amounts have no sRGB values to compare with.
+bool Conversion::onlyRounds() const {
+  switch (input_) {
+  case ProfileInput::Grey: return keepsGreys();
+  case ProfileInput::Bgr: return keepsRamps() && keepsMixtures();
+  case ProfileInput::Cmyk:
+  case ProfileInput::InvertedCmyk: break;
+  }
+  return false;
+}
+
+// Grey input: every level there is, against the same level in all three channels.
+bool Conversion::keepsGreys() const {
+  uint8_t levels[256], expected[256 * 3], to[256 * 3];
+  for (int level = 0; level < 256; ++level) {
+    levels[level] = uint8_t(level);
+    std::memset(expected + level * 3, level, 3);
+  }
+  cmsDoTransform(handle_, levels, to, 256);
+  return staysNear(expected, to, sizeof(to));
+}
+
+// All levels of each set of channels, the others at 0. The bits of `channels` name the set; 7 is
+// the grey ramp, which comes first because most other profiles already fail there.
+bool Conversion::keepsRamps() const {
+  uint8_t from[256 * 3], to[256 * 3];
+  for (int channels = 7; channels > 0; --channels) {
+    for (int level = 0; level < 256; ++level)
+      for (int channel = 0; channel < 3; ++channel)
+        from[level * 3 + channel] = uint8_t(((channels >> channel) & 1) != 0 ? level : 0);
+    cmsDoTransform(handle_, from, to, 256);
+    if (!staysNear(from, to, sizeof(to))) return false;
+  }
+  return true;
+}
+
+// A grid through the whole colour cube, for profiles whose tables bend only mixed colours.
+bool Conversion::keepsMixtures() const {
+  uint8_t from[kSampleLevels * 3], to[kSampleLevels * 3];
+  for (int blue = 0; blue < 256; blue += kSampleStep) {
+    for (int green = 0; green < 256; green += kSampleStep) {
+      for (int i = 0; i < kSampleLevels; ++i) {
+        from[i * 3] = uint8_t(blue);
+        from[i * 3 + 1] = uint8_t(green);
+        from[i * 3 + 2] = uint8_t(i * kSampleStep);
+      }
+      cmsDoTransform(handle_, from, to, cmsUInt32Number(kSampleLevels));
+      if (!staysNear(from, to, sizeof(to))) return false;
+    }
+  }
+  return true;
+}
+
+// The object behind a transform_ that is not null.
+const Conversion& conversionOf(const void* transform) {
+  return *static_cast<const Conversion*>(transform);
+}
+
 // The colour space a profile's header must declare for this input; finish compares it.
 cmsColorSpaceSignature spaceOf(ProfileInput input) {
   switch (input) {
@@ -114,7 +234,7 @@
 // The transform goes before the context it was made in, and the budget last, because the context's
 // frees still subtract from it.
 ColourProfile::~ColourProfile() {
-  if (transform_ != nullptr) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+  delete static_cast<Conversion*>(transform_);
   if (context_ != nullptr) cmsDeleteContext(static_cast<cmsContext>(context_));
   delete budget_;
 }
@@ -146,11 +266,16 @@
   // Made in the same context so its memory counts against the same budget.
   cmsHPROFILE srgb = usable ? cmsCreate_sRGBProfileTHR(context) : nullptr;
   if (srgb != nullptr) {
-    // Left null when creation fails, for instance when the budget runs out; the object then stays
-    // inactive.
-    transform_ = cmsCreateTransformTHR(context, profile, formatOf(input_), srgb, TYPE_BGR_8,
-                                       INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM handle = cmsCreateTransformTHR(context, profile, formatOf(input_), srgb,
+                                                 TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(srgb);
+    // transform_ is left null when creation fails, for instance when the budget runs out; the
+    // object then stays inactive. A profile that amounts to sRGB is active but keeps the pixels.
+    if (handle != nullptr) {
+      auto* conversion = new (std::nothrow) Conversion(handle, input_);
+      if (conversion == nullptr) cmsDeleteTransform(handle);
+      transform_ = conversion;
+    }
   }
   cmsCloseProfile(profile);
 }
@@ -185,6 +310,8 @@
   if (transform_ == nullptr || input_ != ProfileInput::Bgr || dib.Info == nullptr ||
       dib.Info->bmiHeader.biBitCount != 24)
     return;
+  // Nothing to do for pixels that are sRGB already, so no bands are handed out.
+  if (conversionOf(transform_).keepsPixels()) return;
   const int32_t width = dib.Info->bmiHeader.biWidth;
   // Bands of about a megapixel.
   const int32_t grain = std::max<int32_t>(1, int32_t((1 << 20) / std::max(width, 1)));
@@ -196,19 +323,19 @@
 // Converts in place, as input and output are both three bytes per pixel.
 void ColourProfile::convertRow(uint8_t* bgr, int32_t pixels) const {
   if (transform_ != nullptr && input_ == ProfileInput::Bgr && pixels > 0)
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), bgr, bgr, cmsUInt32Number(pixels));
+    conversionOf(transform_).apply(bgr, bgr, pixels);
 }
 
 // Four bytes per pixel in, three out, so source and target are separate buffers.
 void ColourProfile::convertCmyk(const uint8_t* cmyk, uint8_t* bgr, int32_t pixels) const {
   if (transform_ != nullptr && pixels > 0 &&
       (input_ == ProfileInput::Cmyk || input_ == ProfileInput::InvertedCmyk))
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), cmyk, bgr, cmsUInt32Number(pixels));
+    conversionOf(transform_).apply(cmyk, bgr, pixels);
 }
 
 void ColourProfile::convertGrey(const uint8_t* grey, uint8_t* bgr, int32_t pixels) const {
   if (transform_ != nullptr && input_ == ProfileInput::Grey && pixels > 0)
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), grey, bgr, cmsUInt32Number(pixels));
+    conversionOf(transform_).apply(grey, bgr, pixels);
 }
 
 void ColourProfile::convertPalette(TDib& dib) const {
@@ -222,8 +349,8 @@
     const uint8_t grey = q.rgbRed;
     uint8_t out[3];
     // Each entry is converted alone; out is blue, green, red, so out[2] is red.
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), input_ == ProfileInput::Grey ? &grey : in,
-                   out, 1);
+    // Colours that are sRGB already are set again unchanged, so the palette is still finished below.
+    conversionOf(transform_).apply(input_ == ProfileInput::Grey ? &grey : in, out, 1);
     SetDibColour(dib, i, out[2], out[1], out[0]);
   }
   // The palette handle is rebuilt once, after every entry is set.
